`sendInstanceMessage` takes a timeout, but it does not always keep to it. If the process that holds the address has stopped taking connections, a sender can wait in `connect()` without limit, so a second start of the program hangs instead of reporting failure. Running out of time while the message is being sent is reported as a general failure, not as `DeadlineExceeded`, and a signal that arrives during a wait for buffer space makes the send fail early. The timeout should bound connecting too, expiry while sending should be `DeadlineExceeded` with the usual "did not answer in time" text, and signals should not end a send.

The retry loop in `sendInstanceMessage` creates its socket with `SOCK_STREAM | SOCK_CLOEXEC`, which makes it a blocking socket. On Linux, `connect()` on a blocking Unix stream socket does not fail when the listener's queue of pending connections is full. It sleeps until the listener accepts something, and no deadline applies to that sleep. The loop does check `timeLeft(deadline)`, but only after `connect()` has returned with an error, so the check is never reached in this case.

The state is easy to get into. A holder whose main loop is stuck accepts nothing, and a sender that gives up leaves its closed connection in the queue. After enough attempts the queue is full, and the next start hangs with no message. The header promises an error when nobody answers within `timeout`, and the tray program passes its `kAnswerBound` for exactly that reason, so this is a broken promise and not just an unfortunate delay.

The condition after `connect()` shows what was intended. It already lists `EAGAIN` next to `ENOENT` and `ECONNREFUSED` as errors worth another try while the lock is held. For a Unix stream socket, `EAGAIN` is what a non-blocking `connect()` gives for a full queue. With a blocking socket that branch is practically dead, so adding `SOCK_NONBLOCK` brings the existing retry to life and needs no new policy.

I considered setting `SO_SNDTIMEO` on the blocking socket, which also limits a Unix `connect()`. It would have to be recomputed from the remaining time for each new socket, and it would add a second timing mechanism next to `poll()`. Polling the socket for writability after `EAGAIN` does not work either, because for a Unix socket that error means no connection attempt is under way. Trying again with a fresh socket is the right response, and the loop already does that.

Take a timeout of 2000 ms and a live holder with a full queue. Today `connect()` does not return, so the caller waits until the holder recovers or ends. With a non-blocking socket, `connect()` fails at once with `EAGAIN`, the lock probe finds the holder running, and the loop tries again roughly every 20 ms. At about 2000 ms `timeLeft` gives 0 and the caller gets `DeadlineExceeded`. If the holder starts accepting in the meantime, one of the tries succeeds and the message goes through as usual.

The pause between tries is a fixed 20 ms, even when less than that is left. With 7 ms remaining, the present code sleeps 20 ms and overshoots by about 13 ms. I limit the sleep to the smaller of 20 and the remaining milliseconds. That still leaves one last try after the shortened sleep before the zero check ends the loop. It is a small correction, but it matters more once a full queue sends callers through this path. It needs `<algorithm>` for `std::min`.

The second weakness is in `writeAll`. When the send buffer is full it calls `poll()`, and any result of 0 or below becomes `false`. That merges three different outcomes: the deadline has passed, `poll()` has failed, or a signal has interrupted it. The last one should not end the send, and the loop that waits for the answer already treats `EINTR` as a reason to go round again. If a signal handler runs 300 ms into a 5000 ms limit while `writeAll` is polling, the send fails today. It should go on waiting with the roughly 4700 ms that remain.

The merged result also hides the reason from the caller. Suppose the payload is 8 MiB and the holder reads nothing. The first `send()` calls fill the buffer, `poll()` runs until the deadline, and `sendInstanceMessage` answers "could not send the message to the running instance" with the default kind `Other`. The same stuck holder with an empty payload gives `DeadlineExceeded`, because the few bytes of the head fit in the buffer and the time runs out while waiting for the answer. The kind of error should not depend on the size of the message, so both cases should give `DeadlineExceeded` with the same text.

I therefore put the bounded wait into one helper, `waitReady`, which retries on `EINTR` with a freshly computed remainder and returns 0, `ETIMEDOUT` or the errno value from `poll()`. `writeAll` passes such a value on instead of a `bool`. I prefer a returned code to a `bool` with `errno` left behind, because later calls can easily overwrite `errno`. A full `base::Result` would be more than an internal helper needs. Since 0 now means success, every call of `writeAll` has to be checked; the serving side probably sends its one-byte answer through it and ignores the result, which stays valid with an `int`.

A peer that closes during the send still leads to "could not send the message to the running instance", because `EPIPE` is not `ETIMEDOUT`. A `poll()` failure other than an interruption while waiting for the answer is reported as a time-out today, and I keep that.

The non-blocking socket has one more consequence. `recv()` after a successful `poll()` could in principle find nothing and fail with `EAGAIN`, which the present code would report as a connection closed without an answer. The loop must treat that like `EINTR` and go back to waiting. Sending is unaffected, because `MSG_DONTWAIT` already makes each `send()` non-blocking, but the comment there speaks of the client's blocking socket and has to be corrected.

A test should bind and listen on a socket with a small backlog while holding the lock file, never accept, fill the queue, and then check that a call with a short timeout returns `DeadlineExceeded` in about that time. A second case should send a payload of several megabytes to a listener that never reads and expect the same kind. Sending to an address that nobody holds must still fail at once, since `connect()` then gives `ENOENT` or `ECONNREFUSED` and the lock probe answers false.

@@ -16,6 +16,7 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <map>
@@ -46,6 +47,20 @@
 int timeLeft(Clock::time_point deadline) {
   auto left = std::chrono::duration_cast<milliseconds>(deadline - Clock::now()).count();
   return left < 0 ? 0 : static_cast<int>(left);
+}
+
+// Waits until the descriptor is ready for the events, or has failed or hung up, which the next call
+// on it then reports. Returns 0 when it is, ETIMEDOUT when the deadline came first, else the errno
+// value of poll(). A signal does not end the wait: it goes on with the time that is left.
+int waitReady(int fd, short events, Clock::time_point deadline) {
+  for (;;) {
+    int t = timeLeft(deadline);
+    if (t == 0) return ETIMEDOUT;
+    pollfd pf{fd, events, 0};
+    int r = ::poll(&pf, 1, t);
+    if (r > 0) return 0;
+    if (r < 0 && errno != EINTR) return errno;
+  }
 }
 
 // Asks the kernel who is at the other end; a failed query counts as another user.
@@ -65,10 +80,12 @@
   return true;
 }
 
-// Sends all n bytes or gives up at the deadline. MSG_DONTWAIT keeps send() from blocking even on
-// the client's blocking socket, so the waiting happens in poll(), which is bounded; MSG_NOSIGNAL
-// turns a peer that has gone into an error return instead of a SIGPIPE that would end the process.
-bool writeAll(int fd, const char* p, size_t n, Clock::time_point deadline) {
+// Sends all n bytes or gives up at the deadline. Returns 0 when all are sent, ETIMEDOUT when the
+// deadline came first, else the errno value of the failure. MSG_DONTWAIT keeps send() from blocking
+// whatever the socket's own mode, so the waiting happens in waitReady(), which is bounded;
+// MSG_NOSIGNAL turns a peer that has gone into an error return instead of a SIGPIPE that would end
+// the process.
+int writeAll(int fd, const char* p, size_t n, Clock::time_point deadline) {
   while (n > 0) {
     ssize_t w = ::send(fd, p, n, MSG_NOSIGNAL | MSG_DONTWAIT);
     if (w > 0) {
@@ -78,14 +95,18 @@
     }
     if (w < 0 && errno == EINTR) continue;
     if (w < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
-      pollfd pf{fd, POLLOUT, 0};
-      int t = timeLeft(deadline);
-      if (t == 0 || ::poll(&pf, 1, t) <= 0) return false;
+      if (int err = waitReady(fd, POLLOUT, deadline)) return err;
       continue;
     }
-    return false;
-  }
-  return true;
+    return w < 0 ? errno : EIO;
+  }
+  return 0;
+}
+
+// The sender's error once its time is used up, the same whether it was connecting, sending or
+// waiting for the answer.
+std::unexpected<base::Error> lateAnswer() {
+  return base::fail("the running instance did not answer in time", base::ErrorKind::DeadlineExceeded);
 }
 
 // Owns one descriptor and closes it when destroyed; -1 means none. Move assignment swaps, so the
@@ -134,21 +155,24 @@
   sockaddr_un a{};
   if (!socketAddress(address.socketPath, a)) return base::fail("single-instance socket path is too long");
 
-  // The holder may still be binding its socket: a missing or refusing socket is tried again while
-  // the lock is held.
+  // The holder may still be binding its socket, or be too busy to accept: a missing or refusing
+  // socket, or one whose queue is full, is tried again while the lock is held.
   Fd sock;
   for (;;) {
-    // A new socket for each try; the assignment closes the one whose connect() failed.
-    sock = Fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
+    // A new socket for each try; the assignment closes the one whose connect() failed. Non-blocking,
+    // because connect() on a blocking socket waits without limit while the listener's queue is
+    // full; this way it fails with EAGAIN and the deadline below applies.
+    sock = Fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
     if (sock.fd < 0) return std::unexpected(base::errnoError("socket", address.socketPath, errno));
     if (::connect(sock.fd, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0) break;
     // Saved now, since instanceRunning() below makes calls that change errno.
     int err = errno;
     if ((err != ENOENT && err != ECONNREFUSED && err != EAGAIN) || !instanceRunning(address))
       return std::unexpected(base::errnoError("connect", address.socketPath, err));
-    if (timeLeft(deadline) == 0)
-      return base::fail("the running instance did not answer in time", base::ErrorKind::DeadlineExceeded);
-    std::this_thread::sleep_for(milliseconds(20));
+    int t = timeLeft(deadline);
+    if (t == 0) return lateAnswer();
+    // Never past the deadline: with 7 ms left it sleeps 7 and tries a last time.
+    std::this_thread::sleep_for(milliseconds(std::min(t, 20)));
   }
   // Checked before anything is sent, so the payload does not reach another user's process.
   if (!sameUser(sock.fd)) return base::fail("the single-instance socket belongs to another user", base::ErrorKind::PermissionDenied);
@@ -157,20 +181,19 @@
   uint32_t n = static_cast<uint32_t>(payload.size());
   // Lowest byte first: a payload of 300 bytes (0x12c) gives 2c 01 00 00.
   for (int i = 0; i < 4; ++i) head[4 + i] = static_cast<char>((n >> (8 * i)) & 0xff);
-  if (!writeAll(sock.fd, head, kHead, deadline) || !writeAll(sock.fd, payload.data(), payload.size(), deadline))
-    return base::fail("could not send the message to the running instance");
+  int err = writeAll(sock.fd, head, kHead, deadline);
+  if (err == 0) err = writeAll(sock.fd, payload.data(), payload.size(), deadline);
+  if (err == ETIMEDOUT) return lateAnswer();
+  if (err != 0) return base::fail("could not send the message to the running instance");
 
   // The deadline is the one set at the start, so time spent on retries and sending leaves less for
-  // the answer. An interrupted poll() or recv() goes round again with what is left.
+  // the answer. A recv() that is interrupted or finds nothing after all goes round again with what
+  // is left.
   for (;;) {
-    pollfd pf{sock.fd, POLLIN, 0};
-    int t = timeLeft(deadline);
-    int r = t == 0 ? 0 : ::poll(&pf, 1, t);
-    if (r < 0 && errno == EINTR) continue;
-    if (r <= 0) return base::fail("the running instance did not answer in time", base::ErrorKind::DeadlineExceeded);
+    if (waitReady(sock.fd, POLLIN, deadline) != 0) return lateAnswer();
     uint8_t answer = 0;
     ssize_t got = ::recv(sock.fd, &answer, 1, 0);
-    if (got < 0 && errno == EINTR) continue;
+    if (got < 0 && (errno == EINTR || errno == EAGAIN || errno == EWOULDBLOCK)) continue;
     if (got != 1) return base::fail("the running instance closed the connection without an answer");
     return answer;
   }
